A slot whose reported state carries a plug-in uid but no plug-in name is treated as known empty today, so `SlotLayout` offers it as a free place even though a plug-in may well sit there. An insertion or a chain could then land on an occupied slot. Such a slot should count as unknown, like a slot without a report: `occupancy`, the insertion targets, `lastOccupied` and `chainCapacity` should say so when they depend on it, and `isKnownEmpty` should be false. A blank uid, or a vendor alone, should still leave a nameless slot empty.

`SlotLayout` promises not to guess. A slot without a reported state is unknown, and the scans stop at it instead of calling it free. That promise has a hole when a state is reported but is incomplete. Each query asks only `isEmpty()`, and `SlotState::isEmpty` looks at `pluginName` alone. A state with a uid and a blank name therefore passes as firm evidence that the slot is free, although the uid points the other way.

The consequence is worst in the queries that choose a place. Take `insertCount` 4, with slot 1 holding a plug-in named "EQ", slot 2 reported with a uid and no name, and slots 3 and 4 reported without either. At present `firstGap()` skips slot 1, finds slot 2 empty and returns `Target::slot(2)`. `lastOccupied()` goes down through 4, 3 and 2, takes all three for empty and returns 1, so an append after the last occupied slot also aims at slot 2. Both answers rest on the one state that is doubtful.

`chainCapacity` has the same flaw. For `start` 2 and `count` 3 in that layout it visits slots 2, 3 and 4, increments `free` each time and returns 3. The honest answer is that the capacity is not known. With the new rule `firstGap()` gives `Target::unknown()`, `lastOccupied()` gives `nullopt`, and this `chainCapacity` call gives `nullopt` too. A call with `start` 3 and `count` 2 never touches slot 2, so it returns 2 both before and after.

I considered treating the nameless slot as occupied. That would let `lastOccupied` return 2 in the example, which is tempting. But `Occupancy::occupied` hands the state to callers, and some of them put `pluginName` straight into a text such as "Replace %@", which would then read as a replacement of nothing. It would also claim more than the state proves, because the missing name and the present uid contradict each other. Unknown already exists for this situation, and callers already have to deal with it.

The other obvious place is `SlotState::isEmpty` itself. Its comment says plainly that only the name decides emptiness, and other code may rely on that simple meaning. `SlotLayout` is where the question "may something be put here?" is answered, so the stricter reading belongs here. I leave `isEmpty` as it is and check for the contradiction before I trust its result.

I want that check in one spot. Today `occupancy`, `occupant`, `isKnownEmpty` and the three scans each do their own `states.find` and comparison with `states.end()`. Repeating a uid condition after each of them would invite one query to drift from the rest. A local function, `conclusiveState`, can return a pointer to the state when it settles the matter, and `nullptr` when the state is absent or doubtful. Every query then treats `nullptr` exactly as it treats a missing entry now, and its remaining logic keeps its shape.

The condition itself needs care. `uid` is an optional string, so a nameless state may have no uid, a blank one or a real one. Only a uid with text in it is evidence of a plug-in, so a blank uid must leave the slot empty. I also leave `vendor` out of the condition, because a vendor does not identify a plug-in. Counting it would turn more slots unknown on weaker evidence. This goes into a small predicate, `isNameMissing`, with a comment that gives the reason.

Dropping doubtful states when the layout is built would make the scans behave the same way with less code. I reject that, because `states` is a public member and takes part in the defaulted equality of the layout. Removing entries would make two different reports compare equal and would lose what was reported. With the check at query time, the stored data, equality and hashes of a layout do not depend on the new rule.

For the single-slot queries the effects are as follows. `occupancy` returns `Occupancy::unknown()` for the doubtful slot instead of `Occupancy::empty()`. `isKnownEmpty` returns false instead of true. Callers use `isKnownEmpty` to refuse slot actions, one of them with the text "Slot %d is empty", so that refusal no longer applies to such a slot, which is reasonable when a plug-in may be there to bypass or clear. `occupant` returns `nullopt` before and after, and I move it to the shared lookup only so that it cannot disagree with `occupancy`.

The scan order matters for how far the new unknown reaches. `firstGap` goes upward, so if slot 1 is truly empty and slot 2 is doubtful, it still returns slot 1. `lastOccupied` goes downward, so if slot 4 is occupied, it returns 4 whatever slot 2 says. A doubtful slot only matters when a scan actually reaches it, as is already so for an unreported slot. `conclusiveState` returns a pointer into the map, but each query uses it at once and does not modify the map, so its lifetime is not a concern.

Several comments speak of "unreported" slots as the only source of unknown, and they would become false. The overview at the top, the notes above `lastOccupied` and `firstGap`, and the remark inside the `chainCapacity` loop all need the wider wording. The public signatures stay the same, so callers compile unchanged.

A test should pin the four-slot example: `Occupancy::unknown()` for slot 2, `isKnownEmpty(2)` false, `occupant(2)` absent, `firstGap()` unknown, `lastOccupied()` absent, and `chainCapacity(2, 3)` absent while `chainCapacity(3, 2)` is 2. It should repeat the layout with a blank uid, and with a vendor but no uid, and expect slot 2 to be free in both. An existing test that expects a uid without a name to be empty would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a track's slots from a snapshot of reported slot states, keyed by index,
  * with the insert count clamped to 0…ScriptRequest::maxSlot. Each slot is known empty, known
- * occupied or unknown when no state was reported. The range scans in lastOccupied, firstGap and
- * chainCapacity stop with unknown or nullopt at the first unreported slot they need, rather than
- * guess. target builds on firstGap and lastOccupied.
+ * occupied or unknown. It is unknown when no state was reported, and also when the reported state
+ * has a plug-in uid but no plug-in name, which leaves open whether the slot is free. The range
+ * scans in lastOccupied, firstGap and chainCapacity stop with unknown or nullopt at the first
+ * unknown slot they need, rather than guess. target builds on firstGap and lastOccupied.
  */
 #include "PaletteCore/Session/SlotLayout.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace vexmoor {
 
+namespace {
+
+// True for a state with a plug-in uid but no plug-in name. SlotState::isEmpty looks at the name
+// alone and calls such a slot empty, yet the uid suggests that a plug-in sits there. A blank uid
+// says nothing, and a vendor alone identifies no plug-in, so neither counts.
+bool isNameMissing(const SlotState& state) {
+    return state.isEmpty() && state.uid && !state.uid->empty();
+}
+
+// The state reported for a slot if it settles whether the slot is empty or occupied. nullptr means
+// the slot is unknown: nothing was reported, or the report contradicts itself. The pointer is into
+// `states`.
+const SlotState* conclusiveState(const std::map<std::int64_t, SlotState>& states, std::int64_t index) {
+    const auto found = states.find(index);
+    if (found == states.end() || isNameMissing(found->second)) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
 SlotLayout::SlotLayout(const std::vector<SlotState>& slots, std::int64_t count)
     : insertCount(std::clamp<std::int64_t>(count, 0, ScriptRequest::maxSlot)) {
     // insert_or_assign lets a later state with the same index replace an earlier one, so the key
@@ -22,42 +43,42 @@
 }
 
 SlotLayout::Occupancy SlotLayout::occupancy(std::int64_t index) const {
-    const auto found = states.find(index);
-    if (found == states.end()) return Occupancy::unknown();
-    if (found->second.isEmpty()) return Occupancy::empty();
-    return Occupancy::occupied(found->second);
+    const SlotState* state = conclusiveState(states, index);
+    if (!state) return Occupancy::unknown();
+    if (state->isEmpty()) return Occupancy::empty();
+    return Occupancy::occupied(*state);
 }
 
 std::optional<SlotState> SlotLayout::occupant(std::int64_t index) const {
-    const auto found = states.find(index);
-    if (found == states.end() || found->second.isEmpty()) return std::nullopt;
-    return found->second;
+    const SlotState* state = conclusiveState(states, index);
+    if (!state || state->isEmpty()) return std::nullopt;
+    return *state;
 }
 
 bool SlotLayout::isKnownEmpty(std::int64_t index) const {
-    const auto found = states.find(index);
-    return found != states.end() && found->second.isEmpty();
+    const SlotState* state = conclusiveState(states, index);
+    return state && state->isEmpty();
 }
 
 // Scans downward from insertCount; e.g. with 4 slots, 4 and 3 empty and 2 occupied, it gives 2. If
-// slot 4 is unreported it gives nullopt even when the rest are known. If all are known empty, or
-// there are none, it gives 0.
+// slot 4 is unreported, or has a uid but no name, it gives nullopt even when the rest are known. If
+// all are known empty, or there are none, it gives 0.
 std::optional<std::int64_t> SlotLayout::lastOccupied() const {
     for (std::int64_t slot = insertCount; slot >= 1; --slot) {
-        const auto found = states.find(slot);
-        if (found == states.end()) return std::nullopt;
-        if (!found->second.isEmpty()) return slot;
+        const SlotState* state = conclusiveState(states, slot);
+        if (!state) return std::nullopt;
+        if (!state->isEmpty()) return slot;
     }
     return 0;
 }
 
-// Scans upward. An unreported slot before any gap gives unknown, and every slot occupied gives
-// full; insertCount 0 also gives full.
+// Scans upward. An unknown slot before any gap gives unknown, be it unreported or reported with a
+// uid but no name. Every slot occupied gives full; insertCount 0 also gives full.
 SlotLayout::Target SlotLayout::firstGap() const {
     for (std::int64_t slot = 1; slot <= insertCount; ++slot) {
-        const auto found = states.find(slot);
-        if (found == states.end()) return Target::unknown();
-        if (found->second.isEmpty()) return Target::slot(slot);
+        const SlotState* state = conclusiveState(states, slot);
+        if (!state) return Target::unknown();
+        if (state->isEmpty()) return Target::slot(slot);
     }
     return Target::full();
 }
@@ -83,10 +104,11 @@
     for (std::int64_t slot = std::max<std::int64_t>(start, 1); slot <= insertCount; ++slot) {
         const auto offset = static_cast<std::uint64_t>(slot) - static_cast<std::uint64_t>(start);
         if (offset >= static_cast<std::uint64_t>(count)) break;
-        const auto found = states.find(slot);
-        // One unreported slot in the range makes the whole capacity unknown.
-        if (found == states.end()) return std::nullopt;
-        if (found->second.isEmpty()) ++free;
+        const SlotState* state = conclusiveState(states, slot);
+        // One unknown slot in the range makes the whole capacity unknown, be it unreported or
+        // reported with a uid but no name.
+        if (!state) return std::nullopt;
+        if (state->isEmpty()) ++free;
     }
     return free;
 }
